The online chart shows exact numbers only for the newest reading, in the legend. Once the next poll arrives, an earlier value can only be estimated from the curve against the axis, which is too coarse for comparing a peak across channels. I want to read past values in the chart. A left click in the plot marks the nearest measured tick and lists its values for the visible channels, with "?" where a channel has none. Left and Right move to neighbouring points, or mark the newest if nothing is marked. A right click removes the mark. Clicks on the legend keep their meaning.

The chart keeps the data I need but does not let the user get at it. AddValues writes the current reading into the graph's name as name, "= ", value and unit, and adds a point at FTime. The next call overwrites that name, so the number is gone from the screen while the point stays in the graph. From then on the user has only the curve and the axis labels.

The missing piece is therefore presentation, not storage. Every valid reading of the last 1800 ticks is in its graph under a whole-number tick, as a double made from the original float, so converting it back loses nothing. The model can format it with the same GetValueStr and GetChUnit calls that the legend title uses. A read-out only has to choose a tick, look up each graph's point there and show the text.

I take a click rather than hovering to choose the tick. A hover read-out would have to follow every mouse movement, and it would need to notice the mouse leaving the chart, which takes an event handler the dialog class does not declare. A click leaves a mark that stays while the user looks elsewhere and while new points keep arriving. It also costs one replot per click.

A click alone is not precise enough on a full chart. TOnlineAxis keeps a window of 1800 ticks, so a plot 900 pixels wide puts two ticks on every pixel, and some ticks cannot be hit at all. That is why Left and Right move the mark from point to point. When nothing is marked, either key starts at the newest point among the visible series, so the feature also works without the mouse.

The header stays as it is, so I cannot add a member for the marked tick, and I do not need one. The vertical line is a QCPItemStraightLine in the chart, and the key of its point1 is the marked tick. Its visibility says whether there is a mark. Since QCustomPlot items are QObject children of the plot, a file-local function can find the line and the text item by type, as the chart gets exactly one of each. This keeps the state in one place, and it cannot drift away from what is drawn.

Choosing the tick rests on one helper, TickBeside. It returns either the first tick at or after a position or the last tick before it, over the visible series only, and a negative number if there is none. The nearest tick compares the two results. A step back asks for the last tick before the mark, and a step forward asks for the first tick from half a tick later, which is safe because FTime is a whole number. Hidden series do not count, since stopping at a tick where nothing visible has a value would only confuse.

Take a visible series with valid readings of 20.5 at tick 1, 20.7 at tick 2 and 21.0 at tick 4, and an invalid reading at tick 3. Today, after tick 4, the title shows the 21.0 reading and nothing tells the user what tick 2 gave. With the read-out, a click at axis position 2.4 compares tick 4, which is 1.6 away, with tick 2, which is 0.4 away, and marks tick 2. The box then says "2 s" and below it the channel name, "= " and the model's text for 20.7 with its unit.

Pressing Right from there goes to tick 4, because this series has no point at 3. If a second visible series does have a point at tick 3, the step stops at 3 instead, and the first series is listed with "?". That is the same sign the legend already uses for an invalid reading. Filling the gap from the joining line would present a number that the logger never delivered.

The legend title and the read-out should not format values in two ways, so I move the text into one function, ValueText, and let AddValues use it. The condition for a valid value stays Valid together with IsValidValue, and a point is added in exactly the same case as before. The titles come out unchanged, including the "?" at the end that the online test waits for.

The read-out must not outlive its data. ShowReadout hides both items when no visible series has a point at the tick, and this one rule covers several situations. Prepare clears the graphs, so refreshing right after that takes an old mark away. In Scroll, once AutoMin is off, removeBefore drops points below lo. With lo at 11, a mark at tick 10 loses its points and disappears, whereas a mark at tick 11 stays.

Showing or hiding a series from the legend changes which values belong in the box, so that handler refreshes the read-out before its replot. If the user hides the only series with a point at the marked tick, the mark goes too, and showing the series again does not bring it back. I accept this, because one click or key press sets a new mark.

The legend also lies inside the chart, so its clicks need protecting. The mouse handler returns at once when the position is within the legend's outer rectangle, whichever button was pressed, and the existing toggle goes on as before. I put the text box on the "axes" layer. The graphs are created later on the main layer and would otherwise be drawn over the text, while the legend's own layer is higher, so the legend stays on top and clickable if the two overlap. The box sits at the top left because the legend's default place is the top right.

The heading of the box gives the tick followed by "s". The timer fires once a second, so the number is the elapsed time in seconds and equals the position on the bottom axis. I do not convert it to minutes, because then the box and the axis would show different numbers for the same point.

A test can drive this through the public Chart1. It should poll a few values, send a left click at the pixel of a known tick, and check that the text item is visible and contains that tick and the expected value. Further checks should cover a step across a missing reading, the right click, a second Prepare that leaves no mark, and a legend click that neither sets nor moves one. The scrolling case needs more than 1800 ticks, so it probably calls for driving the timer function in a loop.

@@ -4,12 +4,18 @@
  * channel and scrolls the axis. FbInit separates the first job from the later ones, and FTag
  * carries the close handshake: 0 measuring, 1 close requested, 2 close on the next tick. Prepare
  * has to run before the window is shown, since it sets the port and resets time and series.
+ *
+ * The legend shows the newest values; the read-out shows those of one earlier tick. A left click
+ * in the plot marks the nearest tick, Left and Right step to the neighbouring points, and a right
+ * click takes the mark away.
  */
 #include "setup/common/ui/uOnline.h"
 #include "foundation/ui/uChartTicker.h"
 #include "setup/common/ui/uSetupWidgets.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <limits>
 #include <qcustomplot.h>
@@ -38,6 +44,85 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// "name= value unit", or "name= ?" without a valid value.
+QString ValueText(TQirPe& Model, uint8_t ch, bool Valid, float v)
+{
+    return Q(Model.GetChName(ch) + "= " + (Valid ? Model.GetValueStr(ch, v) + " " + Model.GetChUnit(ch) : "?"));
+}
+
+// The read-out's two items, the only ones of their kind in the chart. The line holds the state: it
+// is visible while a tick is marked, and its key is that tick.
+QCPItemStraightLine* ReadoutLine(const QCustomPlot* Chart) { return Chart->findChild<QCPItemStraightLine*>(); }
+QCPItemText* ReadoutText(const QCustomPlot* Chart) { return Chart->findChild<QCPItemText*>(); }
+
+// The first tick at or after Key (After) or the last one before it at which a visible series has
+// a point; negative when there is none.
+double TickBeside(const QCustomPlot* Chart, double Key, bool After)
+{
+    double best = -1;
+    for (int i = 0; i < Chart->graphCount(); ++i) {
+        if (!Chart->graph(i)->visible()) continue;
+        auto d = Chart->graph(i)->data();
+        auto it = d->findBegin(Key, false);
+        if (After) {
+            if (it != d->constEnd() && (best < 0 || it->key < best)) best = it->key;
+        } else if (it != d->constBegin()) {
+            best = std::max(best, (it - 1)->key);
+        }
+    }
+    return best;
+}
+
+double NearestTick(const QCustomPlot* Chart, double Key)
+{
+    const double after = TickBeside(Chart, Key, true), before = TickBeside(Chart, Key, false);
+    if (after < 0) return before;
+    if (before < 0) return after;
+    return after - Key < Key - before ? after : before;
+}
+
+// Marks Tick and lists the values of the visible series there. When none of them has a point at
+// Tick (a negative one never has), the read-out is hidden.
+void ShowReadout(QCustomPlot* Chart, TQirPe& Model, double Tick)
+{
+    QString text = QString::number(Tick, 'f', 0) + " s";
+    bool found = false;
+    for (int i = 0; i < Chart->graphCount(); ++i) {
+        QCPGraph* g = Chart->graph(i);
+        if (!g->visible()) continue;
+        auto d = g->data();
+        auto it = d->findBegin(Tick, false);
+        const bool has = it != d->constEnd() && it->key == Tick;
+        text += "\n" + ValueText(Model, uint8_t(g->property("Tag").toInt()), has, has ? float(it->value) : 0.0f);
+        found = found || has;
+    }
+    QCPItemStraightLine* line = ReadoutLine(Chart);
+    line->point1->setCoords(Tick, 0);
+    line->point2->setCoords(Tick, 1);
+    line->setVisible(found);
+    ReadoutText(Chart)->setText(text);
+    ReadoutText(Chart)->setVisible(found);
+}
+
+// After a change of the series or their points.
+void RefreshReadout(QCustomPlot* Chart, TQirPe& Model)
+{
+    if (ReadoutLine(Chart)->visible()) ShowReadout(Chart, Model, ReadoutLine(Chart)->point1->key());
+}
+
+// To the neighbouring point; without a mark, to the newest one.
+void StepReadout(QCustomPlot* Chart, TQirPe& Model, bool Forward)
+{
+    if (!ReadoutLine(Chart)->visible()) {
+        ShowReadout(Chart, Model, TickBeside(Chart, std::numeric_limits<double>::max(), false));
+        return;
+    }
+    // Ticks are whole numbers, so half a tick on leaves the marked one out.
+    const double tick = ReadoutLine(Chart)->point1->key();
+    const double next = TickBeside(Chart, Forward ? tick + 0.5 : tick, Forward);
+    if (next >= 0) ShowReadout(Chart, Model, next);
+}
 
 } // namespace
 
@@ -72,8 +157,42 @@
         // Scales to the visible series only, so hiding a large one gives the others the full
         // height.
         Chart1->yAxis->rescale(true);
+        RefreshReadout(Chart1, FModel);
         Chart1->replot();
     });
+    auto* line = new QCPItemStraightLine(Chart1);
+    line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    line->setVisible(false);
+    auto* text = new QCPItemText(Chart1);
+    // Above the graphs, but below the legend, which has to stay clickable.
+    text->setLayer("axes");
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(0.01, 0.02);
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextAlignment(Qt::AlignLeft);
+    text->setPadding(QMargins(6, 4, 6, 4));
+    text->setPen(QPen(Qt::gray));
+    text->setBrush(QColor(255, 255, 255));
+    text->setVisible(false);
+    connect(Chart1, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+        // Clicks on the legend show and hide series and leave the read-out's tick alone.
+        if (Chart1->legend->outerRect().contains(e->pos())) return;
+        if (e->button() == Qt::RightButton)
+            ShowReadout(Chart1, FModel, -1);
+        else if (e->button() == Qt::LeftButton && Chart1->axisRect()->rect().contains(e->pos()))
+            ShowReadout(Chart1, FModel, NearestTick(Chart1, Chart1->xAxis->pixelToCoord(e->pos().x())));
+        else
+            return;
+        Chart1->replot();
+    });
+    // A full axis has more ticks than many screens have pixels; the keys reach each point.
+    for (const bool forward : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), this);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            StepReadout(Chart1, FModel, forward);
+            Chart1->replot();
+        });
+    }
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Chart1);
@@ -90,6 +209,8 @@
     FTime = 0;
     FClosing = false;
     Chart1->clearGraphs();
+    // Without points this hides a mark left from the last run.
+    RefreshReadout(Chart1, FModel);
     Chart1->replot();
 }
 
@@ -187,15 +308,11 @@
         QCPGraph* g = Chart1->graph(i);
         const uint8_t ch = uint8_t(g->property("Tag").toInt());
         const float v = FModel.GetChValue(ch);
-        const std::string prefix = FModel.GetChName(ch) + "= ";
-        if (Valid && FModel.IsValidValue(ch, v)) {
-            g->setName(Q(prefix + FModel.GetValueStr(ch, v) + " " + FModel.GetChUnit(ch)));
-            // Invalid readings add no point, so the graph joins the valid neighbours with a
-            // straight line.
-            g->addData(FTime, v);
-        } else {
-            g->setName(Q(prefix + "?"));
-        }
+        const bool ok = Valid && FModel.IsValidValue(ch, v);
+        g->setName(ValueText(FModel, ch, ok, v));
+        // Invalid readings add no point, so the graph joins the valid neighbours with a straight
+        // line; the read-out shows "?" there.
+        if (ok) g->addData(FTime, v);
     }
 }
 
@@ -215,8 +332,11 @@
     if (hi < lo) return;
     lo = FAxis.Scroll(lo, hi);
     // While AutoMin is set the axis start follows the first point and nothing may be dropped.
-    if (!FAxis.AutoMin)
+    if (!FAxis.AutoMin) {
         for (int i = 0; i < Chart1->graphCount(); ++i) Chart1->graph(i)->data()->removeBefore(lo);
+        // The marked tick may be among the dropped ones; the read-out then goes with it.
+        RefreshReadout(Chart1, FModel);
+    }
     // A single point would give a range of zero width; at tick 1 the axis runs from 1 to 2
     // instead.
     Chart1->xAxis->setRange(lo, hi > lo ? hi : lo + 1);
